The tests for damaged action tables check that an ErrorType is thrown and that XApex::theirError is right, but not which number was thrown. Whoever catches the error receives that number, so both refusal tests should fail when it is not ErrDataCorruption.

Both refusal tests wrap the failing call in EXPECT_THROW with ErrorType and then compare XApex::theirError with ErrDataCorruption. ErrorType is one enum for all the program's numbered errors, so the macro accepts any of its values. The comparison that follows reads a static, not the exception. The error therefore reaches the caller by two routes, and the tests pin the number on only one of them.

Suppose UActionTable::Parse sets theirError to ErrDataCorruption, which is 9, but throws ErrReadingFile, which is 8. Under the present checks that passes: 8 is an ErrorType, and the static holds 9. With the thrown value compared too, 8 against 9 fails, and in the Parse loop the message carries c.what, so the damaged case is named. When the number thrown is 9, every check holds as before. XRaiseError sets theirError and throws that same number, so I expect the program to meet the stricter check already, though I am inferring that Parse and LoadActionTable raise their errors through it.

I keep EXPECT_THROW and put a try block inside it that catches the ErrorType, compares it and rethrows it. Catching it into a local variable and comparing afterwards would also work, but an exception of some other type would then escape and end the Parse loop at the first bad case. With the rethrow, EXPECT_THROW still reports a missing exception or a foreign type itself, and the loop goes on to the next case. A shared helper seems too much for two calls with different arguments and different failure messages.

The LoadActionTable test needs the same treatment, because a file that could not be opened or read would also surface as an ErrorType. Its checks on theirError, the parameter text and the kept actionTable stay useful beside the new one. The comparison has to sit in the catch block before the rethrow, since EXPECT_THROW does not hand the caught value on. No program code has to change.

@@ -134,8 +134,16 @@
         // that set neither would pass on the values left by the case before it.
         XApex::Reset();
         world.ClearTrace();
-        EXPECT_THROW(UActionTable::Parse(Bytes(c.text), "\\KboFiles\\Cat\\Bad.uat", scripts),
-                     ErrorType)
+        // Every numbered error is an ErrorType, so the number thrown is compared as well, then
+        // thrown on for EXPECT_THROW to see.
+        EXPECT_THROW(
+            try {
+                UActionTable::Parse(Bytes(c.text), "\\KboFiles\\Cat\\Bad.uat", scripts);
+            } catch (ErrorType thrown) {
+                EXPECT_EQ(thrown, ErrDataCorruption) << c.what;
+                throw;
+            },
+            ErrorType)
             << c.what;
         EXPECT_EQ(XApex::theirError, ErrDataCorruption) << c.what;
         // The name handed to Parse comes back as the error's parameter, which is how a report can
@@ -166,7 +174,14 @@
     // file before the pet reads it. Its 300 entries fall short of the 598 needed.
     std::ofstream(folder / "Broken.uat") << Table(300);
     XApex::Reset();
-    EXPECT_THROW(pet->LoadActionTable("\\KboFiles\\Dog\\Broken.uat"), ErrorType);
+    EXPECT_THROW(
+        try {
+            pet->LoadActionTable("\\KboFiles\\Dog\\Broken.uat");
+        } catch (ErrorType thrown) {
+            EXPECT_EQ(thrown, ErrDataCorruption);
+            throw;
+        },
+        ErrorType);
     EXPECT_EQ(XApex::theirError, ErrDataCorruption);
     EXPECT_STREQ(XApex::theirErrorParamString1, "\\KboFiles\\Dog\\Broken.uat");
     EXPECT_EQ(pet->actionTable, before);
